The line generator's determinism test says that another seed gives a stream that is not the first one shifted, but it would accept one offset by a single line. Make it fail when the two streams match at a small offset in either direction, so that related seeds cannot pass as independent.

The comment in the test promises that `other` is not the same stream "shifted or repeated", but the loop only compares `first[i]` with `other[i]`. That detects a repeated stream, where every pair is equal and `differing` stays at 0. It does not detect a shifted one: if `other` were `first` moved by one line, almost every pair at equal indices would still differ, and the count would easily pass 250. Such a shift is the likely result of a generator that simply adds the seed to the index, so this is the mistake the test most needs to catch.

A small example shows it. Let `first` begin A, B, C, D and `other` begin B, C, D, E. The present comparison pairs A with B, B with C and so on, and finds four differences in four lines. Comparing `other[i]` with `first[i + 1]` instead pairs B with B, C with C and D with D, and finds none. At full length that count stays at 0 and fails any positive lower bound.

I move the counting into a helper, `Differing`, that takes an offset and covers only the overlap of the two vectors. The check at offset 0 keeps its bound of 250. Offsets 1 to 10 are then checked with the arguments in both orders, because either stream may be the one that runs ahead. Searching `other` for lines that also occur in `first` would be simpler, but it would be wrong: heartbeats generated for the same time are identical text, so unrelated streams legitimately share lines.

The same coincidences are why I do not demand a difference in every pair. At offset 10 two streams of 300 lines overlap in 290, so a bound of 150 still requires more than half of the pairs to differ. That leaves ample room for chance matches, while a truly shifted stream gives 0. The generator probably mixes seed and index well enough to pass, but that still has to be confirmed by running the test. A `SCOPED_TRACE` names the offset, so a failure shows how far the streams are shifted.

@@ -29,6 +29,14 @@
   for (const char* tag : {"CFS", "MFS", "MSC", "SAAS", "RVU", "Unknown"})
     if (line.find(std::string("[") + tag + ":") != std::string::npos) return tag;
   return "";
+}
+
+// How many lines of `a` differ from the line of `b` that is `shift` places
+// further on, counted where the two overlap.
+int Differing(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t shift = 0) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size() && i + shift < b.size(); ++i) differing += a[i] != b[i + shift];
+  return differing;
 }
 
 TEST(LineGenerator, CoversEveryAgencyTagHeartbeatsAndOwnPages) {
@@ -96,9 +104,14 @@
 
   // Another seed gives another stream, not the same one shifted or repeated.
   const auto other = Lines(100, 300, settings);
-  int differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != other[i];
-  EXPECT_GT(differing, 250);
+  EXPECT_GT(Differing(first, other), 250);
+  // A shifted stream differs at equal indices too; it shows only at its offset.
+  // Some lines, such as heartbeats, may match by chance at any offset.
+  for (std::size_t shift = 1; shift <= 10; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_GT(Differing(first, other, shift), 150);
+    EXPECT_GT(Differing(other, first, shift), 150);
+  }
 
   // A line depends on its own index only, so a stream can be resumed anywhere.
   EXPECT_EQ(GenerateLine(99, 150, settings, kWhen), first[150]);
